A mistyped option is hard to diagnose. `--alpha-form luma` only gets "unknown option --alpha-form", and `--alpha-form=luma` is told that the option "takes no value", which hides the typo. An unknown long option should be reported as unknown in both spellings, and when it is close to an existing long option, the message should name that option. What the parser accepts stays as it is.

The parser splits `--name=value` first and decides whether the option takes a value before it decides whether the option exists. `takesValue` is true for a fixed list of names, so any other name with an inline value fails there with "takes no value". That reason is right for `--invert=yes`, but wrong for a name that does not exist. The final `else` reports an unknown name correctly, but it repeats only what the user typed, although the parser knows every valid spelling.

I want one helper that builds the message for an unknown option, used at both places. It needs a table of the long options, because the full set of names is otherwise checked only by the comparisons in the `else if` chain. The same table answers whether a name with an inline value is known. Turning the whole chain into a table of handlers would avoid listing the names again, but that is a much larger rewrite than better messages justify. The cost is one more list to maintain, so its comment has to say what happens when a name is left out. Accepting a near miss as the intended option is also possible, but guessing is risky when the options decide which files get written. A hint is enough.

For closeness I count inserted, deleted and replaced characters, and offer the nearest option only if that count is at most a third of its length, dashes included. This allows one change for `--png` and two for `--make`, so swapped neighbouring letters in `--amke` still find `--make`. A two-character word such as `-x` is at least three characters shorter than each real long option, so it never gets a hint. `-size` is one insertion away from `--size` and does get one. The bare `--` belongs in the table so that `--=x` keeps its present "takes no value" message. Its length of two permits no change at all, so it is never suggested.

With `--alpha-form luma`, the present reason is "unknown option --alpha-form"; the new one is "unknown option --alpha-form (did you mean --alpha-from?)", since the two names differ by two replacements and four are allowed. With `--alpha-form=luma`, the present reason is "--alpha-form takes no value", and the new one is the same hinted text as for the separate value. `--bogus` has nothing near it and keeps "unknown option --bogus", while `--bogus=1` changes from "takes no value" to that text.

`ParsePackOptions` still returns false in all these cases, so its caller in the run code takes the same path as before. A test should pin both spellings of a typo, a distant name without a hint, and `--invert=yes` still being told that it takes no value. It should also check that `--ouput` suggests `--output`, which is one insertion away, rather than `--out`, which is two deletions away.

@@ -7,6 +7,7 @@
  */
 #include "tools/packer/pack_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -32,6 +33,40 @@
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// Every long option, and "--". One left out would still work, but it would never be suggested for
+// a typo, and if it takes no value, its "=" form would be called unknown.
+constexpr std::array<const char*, 13> kLongOptions = {
+    "--output", "--dir",  "--out", "--alpha-from", "--invert", "--check", "--make",
+    "--size",   "--png", "--quiet", "--help",      "--version", "--",
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason for refusing name, with the nearest long option when it is close enough to be meant:
+// at most a third of its length, dashes included, may differ.
+std::string UnknownOption(const std::string& name) {
+  const std::string nearest =
+      *std::min_element(kLongOptions.begin(), kLongOptions.end(), [&](const char* a, const char* b) {
+        return EditDistance(name, a) < EditDistance(name, b);
+      });
+  const bool close = EditDistance(name, nearest) * 3 <= nearest.size();
+  return "unknown option " + name + (close ? " (did you mean " + nearest + "?)" : "");
 }
 
 // Splits "--name=value" into its two halves; other words are left whole.
@@ -142,7 +177,10 @@
     // value as the next word, but its "=" form would be refused.
     const bool takesValue = name == "-o" || name == "--output" || name == "--dir" || name == "--out" ||
                             name == "--alpha-from" || name == "--make" || name == "--size";
-    if (inlineValue && !takesValue) return Fail(error, name + " takes no value");
+    if (inlineValue && !takesValue) {
+      const bool known = std::find(kLongOptions.begin(), kLongOptions.end(), name) != kLongOptions.end();
+      return Fail(error, known ? name + " takes no value" : UnknownOption(name));
+    }
     if (name == "--") {
       optionsEnded = true;
     } else if (name == "-h" || name == "--help") {
@@ -187,7 +225,7 @@
       }
       parsed.alphaSource = *source;
     } else {
-      return Fail(error, "unknown option " + name);
+      return Fail(error, UnknownOption(name));
     }
   }
   // Help and version need no input and skip the rules about combinations. The loop has already
